In the level removal dialog, yes and no are the same kind of button with the same width, and the question "Remove the level?" looks the same whichever one is being pressed. A designer whose finger lands on yes by mistake gets no sign that letting go there confirms the removal. While yes is held, the question should be shown in a warning colour, and it should return to its usual colour on release, whether or not that release counts as a tap. Holding no should leave the question as it is, and so should holding yes after an answer has been given.

The dialog puts one line of text and two buttons on a panel. Both buttons come from `createTextButton` with the same `BUTTON_WIDTH`, and only the caption and the horizontal position tell them apart. The text is created in `TEXT_COLOR`, added to the panel and then forgotten, because the `text` variable lives only inside its `if` statement. Nothing in the wiring of the yes button refers to the question, so a press on yes cannot change how the question looks.

This matters because a press is not yet an answer. `TouchButton` runs its action on release, and only when the finger ends less than 100 design units from where it went down. A designer who touches yes by accident can therefore still slide away and let go without confirming. The button's own grey tint says only that something is pressed, and it is the same for both buttons. The useful moment for a warning is between the press and the release.

`TouchButton` already offers a hook for this moment. `addTouchCallbacks` takes one function for the press and one for the release, and both run whatever distance the finger travels. I will use the press function to set the question to a warning colour and the release function to set it back to `TEXT_COLOR`. `TextField::setColor` does the recolouring, so the text object, its wording and its position stay as they are created. I prefer this to a confirmation delay or a second question, since either would change when `onYes()` takes effect, and callers rely on it answering at once. Giving the yes button a permanent red look would need another kind of button and would not react to the press.

The release function has to restore the colour without conditions. A finger that slides off yes runs no action, so restoring the colour in `onYes()` would leave the question in the warning colour after a cancelled press. The release callback also covers a press that a scroll container cancels, because the button still runs its ended callback in that case. On a normal tap the callbacks run before the tint, so the colour is probably back before the action reaches `onYes()`. Even if that order were different, the weak reference to the text would keep a late callback from touching a freed field.

The press function needs one condition. The first answer closes the question to further taps through `_isResponsive`, so a later press on yes does nothing, and a warning then would announce a removal that cannot happen. I will check the public `isResponsive()` before recolouring. The dialog owns the button and the button owns its callbacks, so the press function must hold the dialog weakly, for the same reason as the existing action lambdas. The text is held weakly as well, so the callbacks never extend its life.

The text has to remain available until the yes button exists, so its variable moves out of the `if` statement. The present code allows for `createTxt` giving a null pointer, and I will keep that: without a text nothing is added to the panel and no callbacks are registered. The button still answers as before in that case.

Take a press on yes in a fresh dialog. Today the question is 0xFFFF99 before, during and after the press. With the change it is 0xFFFF99 before, 0xFF5533 while the finger is down, and 0xFFFF99 again after the release. With a slide of 150 design units before letting go, the colours follow the same sequence and the button runs no action, since 150 is beyond its limit of 100. A press on no keeps 0xFFFF99 throughout, because only yes gets the callbacks.

A test should press yes and check the text colour through `format()`, then release far from the start and check that the usual colour returns and `yesSelectedEvent` stays silent. It should also hold no and expect no colour change, and press yes on an already answered dialog that nobody has destroyed, again expecting 0xFFFF99. The colour of a freshly built dialog is still `TEXT_COLOR`, so a check on that remains valid.

@@ -1,9 +1,13 @@
 /*
  * Asks for a yes or no and reports it through events; the removal itself is left to whoever
  * listens. build() lays out the panel and wires the buttons to onYes() and onNo(). Both share
- * _isResponsive as a latch, so the first answer closes the question to further taps.
+ * _isResponsive as a latch, so the first answer closes the question to further taps. While yes
+ * is held down, the question is shown in a warning colour.
  */
 #include "project/editor/RemoveLevelDialog.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Main.h"
 #include "platform/display/Image.h"
@@ -24,6 +28,28 @@
 constexpr double YES_X = 48;
 constexpr double NO_X = 384;
 constexpr double BUTTONS_Y = 188;
+// The question's colour while yes is held; TEXT_COLOR the rest of the time.
+constexpr std::uint32_t WARNING_COLOR = 0xFF5533;
+
+// Shows the question in WARNING_COLOR for as long as the button is held. The button acts only on
+// a release near the press, so the warning comes while the finger can still slide away.
+void warnWhileHeld(buttons::TouchButton& button, const std::weak_ptr<RemoveLevelDialog>& dialog,
+                   const std::weak_ptr<platform::display::TextField>& question) {
+    button.addTouchCallbacks(
+        [dialog, question] {
+            // After the first answer a press has no effect, so it gives no warning either.
+            const auto self = dialog.lock();
+            if (!self || !self->isResponsive())
+                return;
+            if (const auto text = question.lock())
+                text->setColor(WARNING_COLOR);
+        },
+        // Runs on every release, also one too far away to count as a tap.
+        [question] {
+            if (const auto text = question.lock())
+                text->setColor(RemoveLevelDialog::TEXT_COLOR);
+        });
+}
 }  // namespace
 
 void RemoveLevelDialog::build() {
@@ -44,9 +70,10 @@
     _panel->setY((Main::stageHeight - _dHeight) / 2);
     using util::TextUtil;
     // Text and button positions are in design units, unlike the scaled _dWidth and _dHeight.
-    if (auto text = TextUtil::createTxt(PANEL_WIDTH / 2, static_cast<int>(TEXT_Y), TEXT,
-                                        TextUtil::ZA_DOD_MAIN, TEXT_SIZE, "center", TEXT_COLOR,
-                                        PANEL_WIDTH))
+    auto text =
+        TextUtil::createTxt(PANEL_WIDTH / 2, static_cast<int>(TEXT_Y), TEXT, TextUtil::ZA_DOD_MAIN,
+                            TEXT_SIZE, "center", TEXT_COLOR, PANEL_WIDTH);
+    if (text)
         _panel->addChild(text);
     // The dialog owns the buttons, so their callbacks hold it weakly; a strong pointer would keep
     // it alive for good.
@@ -57,6 +84,9 @@
                                                       self->onYes();
                                               });
     _panel->addChild(_yes);
+    // Only yes removes anything, so only yes warns.
+    if (text)
+        warnWhileHeld(*_yes, weak, text);
     _no = util::ButtonUtil::createTextButton(BUTTON_WIDTH, getText("no"),
                                              platform::display::Point{NO_X, BUTTONS_Y}, [weak] {
                                                  if (auto self = weak.lock())
